The night page tests compare the folder links with expected `href` text, but they never open a link. A link to a folder whose name looks like markup, or holds a byte that is not UTF-8, could therefore match the text and still miss the field's page in the browser. The sorting test has a similar gap: it checks the folder order after each heading click, but not where the links then lead. The tests should confirm in Chromium that those links open the right field's page, and that each row keeps its own link after sorting.

The test for a folder name that is not UTF-8 looks for the text `<a href="field%FF/known_objects.html">` in the dumped DOM, and separately checks that a regular file exists in `field\xFF`. Its opening comment states a stronger intention, namely that the link opens the page that was written there. Nothing joins the two checks: one reads a string, the other asks the file system, and the browser never turns the first into the second. The missing step is the one that a user performs with a click.

The first test has the same shape. Around the place that I want to extend, it checks link text and the escaped form of the folder name, `&lt;img src=x onerror=alert(1)&gt; &amp; Grüße`. That name needs percent-encoding for its spaces, angle brackets, ampersand and non-ASCII letters, so it is a good candidate for a link that looks right and still leads elsewhere. I want both tests to load the link targets and to state which page appeared.

The sorting test already has a suitable technique. It writes a harness page beside the night page, holds the night page in a frame, and reads JSON back from a `pre` element in the dumped DOM. A second harness can use the same technique for links. It takes the links in the table's rows, loads each `link.href` in an `iframe` of its own, and records the text of the document that arrives there, under the link's own text. I read the `href` property instead of the attribute, because the property is the address after the browser has resolved it against the night page.

Calling `click()` on the links is the other obvious way. It would navigate the frame that holds the night page, so the harness would have to load that page again for the next link. It would also depend on whether a link asks for a new window. Separate frames keep the night page in place and let the links load side by side.

Knowing that some document loaded is not enough. If two fields hold the same objects, their pages may look alike, and a link to the wrong field would go unnoticed. After the program has run, the test therefore replaces each field's page with a tiny one whose body is a known marker. Before doing so, `mark_page` asserts that the program's page is a regular file at that place. This keeps the existence check that the non-UTF-8 test makes today, and extends it to the two linked fields of the first test.

For the folder `field\xFF`, today's lines give two independent facts: the string with `%FF` is in the DOM, and the file exists. With the new lines, the harness has to report an object with the single key `field\uFFFD` and the value `page of the raw name`. The key is the name as displayed, and the value comes from the file in the folder with the raw byte. If the link were encoded from the displayed text instead, it would contain `%EF%BF%BD`, no such folder would exist, and the value would be null.

The null comes from `contentDocument`. When a target cannot be opened, Chromium shows its own error page, whose document the harness may not reach, so the property is null. The expression `frame.contentDocument && frame.contentDocument.body.textContent` passes that null on to the report. The comparison with a map of strings then fails and shows which name went wrong, which is more useful than a script error that leaves the report empty.

The markup-like name brings a complication in the report itself. The report is read from serialised HTML, where `<`, `>` and `&` in a text node come out as entities. JSON with that name as a key would still parse, but the key would hold `&lt;img` and would not equal `hostile`. The new harness therefore writes these three characters as JSON escapes: `<` becomes `\u003c`, and `&` becomes `\u0026`. The JSON parser turns them back, so the test can compare with the plain name. The sorting harness needs no such step, since its folders have single-letter names.

Timing needs some care too. The report may be written only when every frame has finished, so the harness counts down from the number of links and writes at zero. If the night page had no links at all, the count would never reach zero and the report would stay empty. That ends as a failure saying that the harness did not finish, which is a fair result in tests that expect links.

Two harnesses mean that the code around them should exist once. Writing `harness.html`, starting the browser with its two extra flags, cutting out the `pre` element and parsing it all stand in the body of the sorting test today. I move them into `harness_report`. Since the function returns a value, it cannot use the fatal assertions of GoogleTest, which need a void function. It throws `std::runtime_error` instead, as `rendered_dom` does when Chromium fails, and GoogleTest by default counts an exception that leaves a test as a failure. Both conditions are kept: a missing report element, with the dump in the message, and an empty report.

The browser flags stay exactly as they are for the sorting test, and the link harness needs the same ones. `--allow-file-access-from-files` lets the harness read documents in its frames, and the virtual time budget gives the scripts room to finish. The first two tests already start a browser with the folder `profile`, so their second start gets `links_profile`. That way it cannot meet a lock that the earlier browser has left in its profile folder.

The sorting test gets a smaller addition. Its click function reports the folder order and `aria-sort`, so a sort that moved the names but left the links behind would pass. I let the harness also report the `href` of each row, or an empty string where a row has no link. For the order b, d, a, c, e the expected list is `b/known_objects.html`, `d/known_objects.html`, `a/known_objects.html`, `c/known_objects.html` and an empty string. The last one belongs to `e`, which fails in this run.

Comparing the `href` attribute is enough in that test. Its folder names need no encoding, and the other two tests already establish that such links open. Loading all the targets after each of the clicks would cost time and would not show more about sorting. What matters here is that a row moves as a whole, and the list of addresses in row order shows exactly that.

The expected values rest on behaviour that the tests already state: analysed fields link to `known_objects.html` in their own folder, and the name is shown as text. I therefore expect the program to pass as it stands. The comment above the sorting harness has to mention the links as well, because it describes what the script reports. The new code also needs `<map>`, `<stdexcept>` and `<string_view>`, which I include directly.

@@ -3,8 +3,11 @@
 // names that look like markup kept as text, and the headings' sorting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/headless_browser.hpp"
@@ -18,6 +21,61 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Opens a harness page beside the night page and hands back the JSON that its
+// script leaves in the element "report".
+nlohmann::json harness_report(const fs::path& root, const fs::path& profile,
+                              std::string_view harness) {
+  testing::write_file(root / "harness.html", harness);
+  const std::string dump =
+      browser::rendered_dom(root / "harness.html", profile,
+                            {"--allow-file-access-from-files", "--virtual-time-budget=10000"});
+  const std::string_view tag = "<pre id=\"report\">";
+  const std::size_t begin = dump.find(tag);
+  if (begin == std::string::npos) throw std::runtime_error("no report element in: " + dump);
+  const std::size_t start = begin + tag.size();
+  const std::string text = dump.substr(start, dump.find("</pre>", start) - start);
+  if (text.empty()) throw std::runtime_error("the harness did not finish");
+  return nlohmann::json::parse(text);
+}
+
+// A page that holds the night page in a frame, loads the target of each row's
+// link in a frame of its own and writes the text of each loaded page, by the
+// link's text, as JSON. The text is null where the target did not open.
+constexpr std::string_view LINK_HARNESS = R"HTML(<!DOCTYPE html>
+<html><body><pre id="report"></pre>
+<iframe id="page" src="orbilane_night.html" width="1280" height="900"></iframe>
+<script>
+var night = document.getElementById('page');
+night.addEventListener('load', function () {
+  var links = Array.from(night.contentWindow.document.querySelectorAll('#fields tbody a'));
+  var opened = {}, waiting = links.length;
+  links.forEach(function (link) {
+    var frame = document.createElement('iframe');
+    frame.addEventListener('load', function () {
+      opened[link.textContent] = frame.contentDocument && frame.contentDocument.body.textContent;
+      if (--waiting > 0) return;
+      // As JSON escapes, these characters pass through the HTML dump unchanged.
+      document.getElementById('report').textContent = JSON.stringify(opened).replace(/[&<>]/g,
+        function (c) { return '\\u00' + c.charCodeAt(0).toString(16); });
+    });
+    frame.src = link.href;
+    document.body.appendChild(frame);
+  });
+});
+</script></body></html>
+)HTML";
+
+// What LINK_HARNESS reports: the text of the opened page by the link's text.
+using Pages = std::map<std::string, std::string>;
+
+// Replaces the page that the program wrote for a field with one that holds
+// only `marker`, so that the harness can tell which page a link opened.
+void mark_page(const fs::path& field, const std::string& marker) {
+  const fs::path page = field / "known_objects.html";
+  ASSERT_TRUE(fs::is_regular_file(page)) << path_text(page);
+  testing::write_file(page, "<!DOCTYPE html><html><body>" + marker + "</body></html>");
 }
 
 TEST(NightPage, RowsLinksChartAndNamesAsText) {
@@ -46,6 +104,11 @@
                       "known_objects.html\""),
             std::string::npos)
       << rows;
+  // Followed in the browser, each link opens the page of the field it names.
+  mark_page(root / "plain", "page of plain");
+  mark_page(root / path_from_text(hostile), "page of the markup name");
+  EXPECT_EQ(harness_report(root, temp.path() / "links_profile", LINK_HARNESS),
+            (Pages{{"plain", "page of plain"}, {hostile, "page of the markup name"}}));
   // The name is text: escaped in the dump, never an element.
   EXPECT_NE(rows.find("&lt;img src=x onerror=alert(1)&gt; &amp; Grüße"), std::string::npos);
   EXPECT_EQ(dom.find("<img"), std::string::npos);
@@ -70,11 +133,13 @@
       browser::rendered_dom(root / "orbilane_night.html", temp.path() / "profile");
   EXPECT_NE(dom.find("<a href=\"field%FF/known_objects.html\">field\uFFFD</a>"), std::string::npos)
       << dom;
-  EXPECT_TRUE(fs::is_regular_file(root / "field\xFF" / "known_objects.html"));
+  mark_page(root / "field\xFF", "page of the raw name");
+  EXPECT_EQ(harness_report(root, temp.path() / "links_profile", LINK_HARNESS),
+            (Pages{{"field\uFFFD", "page of the raw name"}}));
 }
 
 // A page that holds the night page in a frame, clicks its headings and
-// writes the folder order after each click as JSON.
+// writes the folders and their links, in row order, after each click as JSON.
 constexpr std::string_view SORT_HARNESS = R"HTML(<!DOCTYPE html>
 <html><body><pre id="report"></pre>
 <iframe id="page" src="orbilane_night.html" width="1280" height="900"></iframe>
@@ -85,10 +150,16 @@
   function order() {
     return Array.from(d.querySelectorAll('#fields tbody tr')).map(function (r) { return r.cells[0].textContent; });
   }
+  function links() {
+    return Array.from(d.querySelectorAll('#fields tbody tr')).map(function (r) {
+      var link = r.querySelector('a');
+      return link ? link.getAttribute('href') : '';
+    });
+  }
   function click(label) {
     var th = Array.from(d.querySelectorAll('#fields thead th')).find(function (h) { return h.textContent === label; });
     th.click();
-    return { order: order(), sort: th.getAttribute('aria-sort') };
+    return { order: order(), links: links(), sort: th.getAttribute('aria-sort') };
   }
   report.clicks = [['Folder', click('Folder')], ['Objects', click('Objects')], ['Objects', click('Objects')],
                    ['Motion max', click('Motion max')], ['Status', click('Status')], ['Status', click('Status')]];
@@ -115,17 +186,7 @@
   testing::write_file(root / "e" / "two.csv", testing::tycho_csv(objects(1, "1")));
   const auto run = testing::run_program(ORBILANE_EXECUTABLE, {path_text(root), "--recursive"});
   ASSERT_EQ(run.status, 2) << run.err;  // "e" fails
-  testing::write_file(root / "harness.html", SORT_HARNESS);
-
-  const std::string dump =
-      browser::rendered_dom(root / "harness.html", temp.path() / "profile",
-                            {"--allow-file-access-from-files", "--virtual-time-budget=10000"});
-  const std::size_t begin = dump.find("<pre id=\"report\">");
-  ASSERT_NE(begin, std::string::npos) << dump;
-  const std::size_t start = begin + std::string_view("<pre id=\"report\">").size();
-  const std::string report_text = dump.substr(start, dump.find("</pre>", start) - start);
-  ASSERT_FALSE(report_text.empty()) << "the harness did not finish";
-  const auto report = nlohmann::json::parse(report_text);
+  const auto report = harness_report(root, temp.path() / "profile", SORT_HARNESS);
 
   using Order = std::vector<std::string>;
   EXPECT_EQ(report["initial"], (Order{"a", "b", "c", "d", "e"}));
@@ -150,6 +211,12 @@
     EXPECT_EQ(report["clicks"][i][0], clicks[i].heading);
     EXPECT_EQ(report["clicks"][i][1]["order"], clicks[i].order);
     EXPECT_EQ(report["clicks"][i][1]["sort"], clicks[i].sort);
+    // A row takes its link along; the failed field "e" has none.
+    Order links;
+    for (const std::string& folder : clicks[i].order) {
+      links.push_back(folder == "e" ? "" : folder + "/known_objects.html");
+    }
+    EXPECT_EQ(report["clicks"][i][1]["links"], links);
   }
 }
 
